The helper that makes test patches with holes can leave only one transparent texel in a column. When two places name the same column, the earlier one is silently dropped, so tests have to spread their holes sideways and cannot describe a window or a grating. Please let a column have several holes, adjacent or apart. Then use that to cover stacked holes in the masked test of large buffers, an earlier patch showing through a later one, outlines around a wide opening, and the contents of a masked texture grown by -bigmtex. The existing checks must stay.

HoledPatch builds a patch of one index and takes a list of (column, row) places that should be transparent. For each column it walks the whole list and keeps a single int32_t named hole, which every matching place overwrites. The last place that names a column therefore wins, and the earlier ones vanish without any sign. The comment in the helper admits this and tells callers to spread their holes over different columns.

A small input shows the effect. For a patch of height 5 with the places (1, 1) and (1, 3), the present loop ends with hole equal to 3. It then writes one post of three texels from row 0 and one post of one texel at row 4. Row 1 is opaque, although the caller asked for a hole there. A test that relied on it would examine a different patch from the one it describes.

The limit already shapes the tests. LargeBuffersTolerateTwoTransparentTexels puts its holes in columns 0, 3 and 6 only because the helper cannot stack them. Three holes at rows 5, 6 and 7 of column 0 would shrink to the one at row 7, and a 256 x 128 buffer with one transparent texel is within the allowance, so the expected masked result of 1 would not come out. Nothing in that test shows that the allowance counts texels rather than columns that have a gap.

I want the helper to honour each place it is given. The simplest way is to mark the open rows of a column first and then turn each unbroken run of closed rows into one post. The scan goes one step past the last row, so that the final run is closed by the same code as the others. A run of length zero gives no post, which covers adjacent holes as well as a hole in the first or last row.

With the same two places, rows 1 and 3 are marked. The scan then writes one texel at row 0, one at row 2 and one at row 4. For the three stacked holes in a column of 128 rows it writes five texels from row 0 and 120 from row 8. Both results are what the caller asked for, and the order of the places no longer matters.

The start rows also have to survive the post rule, under which a delta that is not greater than the previous top is added to it. The runs come out from top to bottom, so each start row is greater than the one before and is read as an absolute row. For a column with no hole or with one hole, the posts are the same as those of the present branches, so the calls that name a column once get the patch they get today.

One alternative is to keep the two branches and sort the rows of each column, but adjacent and repeated rows would then need handling of their own. Another is to write such patches as literal posts with Tex_Patch, which is readable for a few texels but hides the shape of an opening. Marking rows costs a little work per column, which hardly matters at these sizes. The rows are used as indices into the marks, so places must lie inside the patch; the comment says so, and the calls I write respect it.

For the masked test I give each case a column step. Step 3 keeps the present places for the six existing cases, and step 0 puts all the holes in column 0. Two stacked holes at 256 x 128 must still count as unmasked, and three must count as masked. I also add the step to the failure message, because otherwise two cases with the same size and number of holes would print the same text.

The helper deserves a check of its own through the composer. I use a 5 x 5 patch with two separate holes in one column, given with the lower one first, adjacent holes at the top of another column, adjacent holes at the bottom of a third, and a last column that is completely open. Drawn alone, the patch must show a dot at each of these places and be masked. Drawn over a solid patch of index 1, it must show a 1 at the same places and be unmasked, because no transparent texel remains.

An opening of several rows and columns also gives the outlines a case that a tiny buffer cannot. In a 5 x 5 frame of index 8 with a 3 x 3 opening, eight of the nine transparent texels touch the frame and take its index. The texel in the middle, at index 12 of the buffer, touches only texels that are transparent themselves, so it must keep 0. The alphas must not move, so the picture has to look the same before and after the call.

The test of -bigmtex gains most from two holes in one column. At present it checks the size and the masked flag of the built image, but not its texels. An image whose 56 additional rows were left blank would pass. The present hole at row 10 lies within the defined 72 rows and has to stay there, since that is what makes the texture masked before it grows.

I add a second hole at row 100 of the same column and compare the whole picture in each case. The grown image must be 128 rows of sevens with dots at rows 10 and 100 of column 3. Without the option, the image has 72 rows and only the upper dot, and the solid patch gives 72 full rows. I expect the grown rows to be drawn from the patch, because the contract describes the option as growing a masked texture to its tallest patch.

The patch is 64 texels wide, so the allowance of the 256 x 128 buffers does not interfere, and one hole is already enough for the masked flag. The tallest height that GL_ComposeTexture reports remains 128, since the additional hole does not change the height of the patch. The existing checks on height and masked therefore keep their values.

Two comments become false and need new wording. The one in the helper states the limit of one hole per column, and the one in the masked test explains the spread columns by that limit. The rest is test code in the same style, built from calls that these tests already make, so it needs no new include. What I still have to confirm by running the tests is that the rows gained by growth contain the patch, since that rests on the description of the option.

@@ -55,26 +55,26 @@
 std::string HoledPatch(int32_t width, int32_t height, uint8_t index,
                        const std::vector<std::pair<int32_t, int32_t>> &holes)
 {
-    // A column can have one hole at most: if two places name the same column, the later one wins.
-    // Callers that want several transparent texels must spread them over different columns.
+    // A column can have any number of holes, adjacent or apart, and their order does not matter.
+    // The places must lie inside the patch.
     std::vector<PatchColumn> columns(width);
     for (int32_t c = 0; c < width; c++) {
-        int32_t hole = -1;
-        for (const auto &h : holes)
-            hole = h.first == c ? h.second : hole;
-        if (hole < 0) {
-            columns[c] = {{0, std::vector<uint8_t>(height, index)}};
-            continue;
+        std::vector<bool> open(height);
+        for (const auto &h : holes) {
+            if (h.first == c)
+                open[h.second] = true;
         }
-        // The hole is simply the gap between two posts. With height 4 and a hole at row 1, the
-        // posts are row 0 alone and rows 2 to 3. A hole in the first or last row leaves just one
-        // post, because the empty one is not added.
-        if (hole > 0)
-            columns[c].push_back({0, std::vector<uint8_t>(hole, index)});
-        // The start row hole + 1 is greater than the first post's top of 0, so the post rule reads
-        // it as an absolute row.
-        if (hole + 1 < height)
-            columns[c].push_back({hole + 1, std::vector<uint8_t>(height - hole - 1, index)});
+        // Each run of rows between holes is one post, and the step past the last row closes the
+        // final run. With height 4 and a hole at row 1, the posts are row 0 alone and rows 2 to 3.
+        // The start rows grow from post to post, so the post rule reads them as absolute rows.
+        int32_t top = 0;
+        for (int32_t r = 0; r <= height; r++) {
+            if (r < height && !open[r])
+                continue;
+            if (r > top)
+                columns[c].push_back({top, std::vector<uint8_t>(r - top, index)});
+            top = r + 1;
+        }
     }
     return Tex_Patch(height, columns);
 }
@@ -134,6 +134,26 @@
               "");
 }
 
+TEST_F(WallTextureTest, HolesOfALaterPatchShowTheEarlierOne)
+{
+    // Column 1 has two holes apart, named from the bottom up. Columns 2 and 3 have two adjacent
+    // ones at the top and at the bottom, and column 4 is open from end to end.
+    const std::string frame = HoledPatch(5, 5, 2, {{1, 3}, {1, 1}, {2, 0}, {2, 1}, {3, 3}, {3, 4},
+                                                   {4, 0}, {4, 1}, {4, 2}, {4, 3}, {4, 4}});
+    LoadTextures(TextureWad({{"BACK", Tex_SolidPatch(5, 5, 1)}, {"FRAME", frame}},
+                            {{"ALONE", 5, 5, {{0, 0, 1}}}, {"BOTH", 5, 5, {{0, 0, 0}, {0, 0, 1}}}}));
+    TextureImage image;
+    ASSERT_EQ(GL_BuildWallTexture(1, &image), 1);
+    EXPECT_EQ(image.masked, 1);
+    EXPECT_EQ(Picture(image),
+              (std::vector<std::string>{"22.2.", "2..2.", "2222.", "2.2..", "222.."}));
+    // Over the solid patch each hole shows a 1, and no transparent texel is left.
+    ASSERT_EQ(GL_BuildWallTexture(2, &image), 1);
+    EXPECT_EQ(image.masked, 0);
+    EXPECT_EQ(Picture(image),
+              (std::vector<std::string>{"22121", "21121", "22221", "21211", "22211"}));
+}
+
 TEST_F(WallTextureTest, APostNotBelowThePreviousTopIsRelative)
 {
     // The first post starts at row 100. A second delta of 10 is not greater, so it is added: 100 +
@@ -157,25 +177,26 @@
 
 TEST_F(WallTextureTest, LargeBuffersTolerateTwoTransparentTexels)
 {
-    // At 256 x 128 two transparent texels still count as unmasked and the third tips the result.
-    // The other sizes get no such allowance, not even 256 x 127, so a single hole makes them
-    // masked.
+    // At 256 x 128 two transparent texels still count as unmasked and the third tips the result,
+    // whether they are spread over columns or stacked in one. The other sizes get no such
+    // allowance, not even 256 x 127, so a single hole makes them masked.
     const struct {
-        int32_t width, height, holes, masked;
-    } cases[] = {{256, 128, 0, 0}, {256, 128, 2, 0}, {256, 128, 3, 1},
-                 {64, 128, 1, 1},  {128, 200, 1, 1}, {256, 127, 1, 1}};
+        int32_t width, height, holes, columnStep, masked;
+    } cases[] = {{256, 128, 0, 3, 0}, {256, 128, 2, 3, 0}, {256, 128, 3, 3, 1},
+                 {256, 128, 2, 0, 0}, {256, 128, 3, 0, 1}, {64, 128, 1, 3, 1},
+                 {128, 200, 1, 3, 1}, {256, 127, 1, 3, 1}};
     for (const auto &c : cases) {
-        // The holes go to columns 0, 3 and 6, one per column, because HoledPatch keeps only one
-        // hole in each.
+        // With step 3 the holes go to columns 0, 3 and 6. With step 0 they lie below each other in
+        // column 0.
         std::vector<std::pair<int32_t, int32_t>> holes;
         for (int32_t h = 0; h < c.holes; h++)
-            holes.push_back({h * 3, 5 + h});
+            holes.push_back({h * c.columnStep, 5 + h});
         std::string patch = HoledPatch(c.width, c.height, 9, holes);
         std::vector<uint8_t> buffer((size_t)c.width * c.height * 2);
         EXPECT_EQ(GL_BufferTexture(buffer.data(), c.width, c.height, (const uint8_t *)patch.data(),
                                    patch.size(), 0, 0, 0, nullptr, 1),
                   c.masked)
-            << c.width << "x" << c.height << " with " << c.holes;
+            << c.width << "x" << c.height << " with " << c.holes << ", step " << c.columnStep;
         // The last argument asks for the masked test. With 0 the function returns 0 however many
         // holes there are, so a caller that needs the answer must pass 1.
         EXPECT_EQ(GL_BufferTexture(buffer.data(), c.width, c.height, (const uint8_t *)patch.data(),
@@ -306,15 +327,16 @@
 TEST_F(WallTextureTest, BigMaskedTexturesGrowToTheirTallestPatch)
 {
     // Only the option together with a masked texture raises the height from the defined 72 to the
-    // patch's 128. The hole is at row 10, inside the first 72 rows, so the texture is found masked
-    // before it grows.
+    // patch's 128. The first hole is at row 10, inside the first 72 rows, so the texture is found
+    // masked before it grows. The second, at row 100, is reached by the grown image alone.
     const struct {
         bool option;
         bool holed;
         int32_t height;
     } cases[] = {{true, true, 128}, {true, false, 72}, {false, true, 72}};
     for (const auto &c : cases) {
-        std::string patch = c.holed ? HoledPatch(64, 128, 7, {{3, 10}}) : Tex_SolidPatch(64, 128, 7);
+        std::string patch = c.holed ? HoledPatch(64, 128, 7, {{3, 10}, {3, 100}})
+                                    : Tex_SolidPatch(64, 128, 7);
         LoadTextures(TextureWad({{"TALL", patch}}, {{"DOOR", 64, 72, {{0, 0, 0}}}}));
         const char *argv[] = {"quellmar", "-bigmtex"};
         // The option is always in the array; a count of 1 hides it from the parser.
@@ -330,6 +352,13 @@
         EXPECT_EQ(image.width, 64);
         EXPECT_EQ(image.height, c.height) << c.option << c.holed;
         EXPECT_EQ(image.masked, c.holed ? 1 : 0);
+        // The rows gained by growing hold the patch, not blank texels.
+        std::vector<std::string> expected(c.height, std::string(64, '7'));
+        if (c.holed)
+            expected[10][3] = '.';
+        if (c.height > 100)
+            expected[100][3] = '.';
+        EXPECT_EQ(Picture(image), expected) << c.option << c.holed;
         // The next case needs a fresh session for its own lumps. The closing SetUp also leaves one
         // open for the TearDown that the test framework calls at the end.
         TearDown();
@@ -420,6 +449,29 @@
     EXPECT_EQ(buffer[10], 0);
 }
 
+TEST_F(WallTextureTest, OutlinesReachOneTexelIntoAnOpening)
+{
+    std::vector<std::pair<int32_t, int32_t>> opening;
+    for (int32_t c = 1; c <= 3; c++) {
+        for (int32_t r = 1; r <= 3; r++)
+            opening.push_back({c, r});
+    }
+    const std::string patch = HoledPatch(5, 5, 8, opening);
+    std::vector<uint8_t> buffer(5 * 5 * 2);
+    EXPECT_EQ(GL_BufferTexture(buffer.data(), 5, 5, (const uint8_t *)patch.data(), patch.size(), 0,
+                               0, 0, nullptr, 1),
+              1);
+    const std::vector<std::string> frame = {"88888", "8...8", "8...8", "8...8", "88888"};
+    EXPECT_EQ(Picture(buffer.data(), 5, 5), frame);
+    GL_ColorOutlines(buffer.data(), 5, 5);
+    // The alphas stay, so the picture is the same. Of the indices only the middle one is still 0,
+    // because all its neighbours are transparent.
+    EXPECT_EQ(Picture(buffer.data(), 5, 5), frame);
+    std::vector<uint8_t> indices(5 * 5, 8);
+    indices[12] = 0;
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 25), indices);
+}
+
 TEST_F(WallTextureTest, ColourAveragesAreAmplified)
 {
     // The colour is scaled until its largest part is 255, and the old largest part is returned.
